Icon mode of make_data writes icons at 48, 128 and 256 pixels and nothing else. Anyone who needs another size, say 64 or 512 for a different desktop or package, has to change the source and rebuild. Let the sizes be given on the command line after the output directory, as in `make_data --icons out 64 512`. With no sizes given, the same three icons must come out as today. A size that is not a whole number from 16 to 512 should be refused with exit status 2 and a message naming it, before any icon is written. `--icons` without a directory should be a usage error, not a data directory name.

Icon mode today is entered only when argc is exactly 3 and argv[1] is "--icons". Inside it, a range-for runs over the literal list 48, 128, 256 and passes each value to makeIcon, then writes a PNG whose name carries the size. The sizes are therefore fixed in the source. makeIcon already takes the size as a parameter and the file name is already built from it, so the only missing piece is a way to get sizes from the command line into that loop.

The exact argument count also shuts the door on any extension. `make_data --icons out 64` has argc 4, so it fails the argc == 3 test, reaches the argc != 2 check, prints the usage text and returns 2. The natural form for the new input is a list of trailing arguments, because one run already writes several icons. It also keeps `make_data --icons out` meaning what it means now.

While reading the two conditions together I notice that the comment above the second one is wrong. It says that "--icons" given without a directory is rejected there, but `make_data --icons` has argc 2. It fails the first test because argc is not 3, and it passes the second because argc is 2, so dir becomes "--icons" and the program sets out to write the whole data set into a directory of that name. According to the nearby comment, the first write then exits with status 1 if that directory does not exist. Since I am redefining what follows "--icons" anyway, this belongs to the same piece of work.

So I let the first argument alone select icon mode: argc at least 2 and argv[1] equal to "--icons". Within that branch, argc below 3 means that the directory is missing, which leads to the usage text and status 2. The usage text is now needed in two places, so it moves into a small usageError function that prints it and returns 2. The text itself gains `[size...]` after the icon mode's output directory.

I consider an option such as a comma-separated list behind its own flag, but that needs splitting code and one more name for users to learn. Repeated runs with a single size would be simpler to parse, but they would be a step back from the present loop, which handles several sizes in one go. Trailing arguments need neither a flag nor a separator, and argv already holds them one by one.

For the numbers I prefer a short digit loop to std::atoi or std::strtol. std::atoi turns "64px" into 64 and cannot tell garbage from zero, while std::strtol accepts leading blanks and signs and needs an end pointer and an overflow check. parseIconSize accepts decimal digits only and gives up as soon as the value passes the upper limit, so a very long digit string cannot overflow the int. It returns 0 for anything unusable, which is safe as a marker because 0 is below the smallest permitted size.

The range is a choice I have to make, since nothing in icon mode sets one today. I take 16 to 512, which covers the usual desktop icon sizes from the smallest menus to large launchers. makeIcon is declared to return an icon of size x size for the size it is given, so it should probably cope with the whole range. Still, the drawing at 16 and at 512 has to be looked at once, because the present list goes no lower than 48 and no higher than 256.

All sizes are read before the first icon is made. If parsing happened inside the writing loop, `make_data --icons out 64 big` would leave the 64 pixel icon behind and then fail, and a script would have to clean up after a typing mistake. iconSizes therefore returns the complete list, or an empty list after it has printed a message about the first bad argument, and main returns 2 when the list is empty. The list cannot be empty for any other reason: with argc 3 it holds the three defaults, and with more arguments it holds at least one size.

Two examples show the difference. `make_data --icons out 64 512` prints the usage text and returns 2 under the present lines; under the new ones it writes brindlehop_64.png and brindlehop_512.png into out and returns 0. `make_data --icons out 64px` also returns 2 today, but only with the general usage text. Afterwards it still returns 2, and the message says that icon size "64px" is not a whole number from 16 to 512, which tells the user what to correct.

A few inputs at the edges deserve a thought. A size given twice simply writes the same file twice, which is harmless, so I do not filter duplicates. "064" is accepted as 64, and since the file name is built from the int, it becomes brindlehop_64.png. An empty argument never enters the digit loop, so its value stays 0, which is below 16, and it is refused. Someone who really wants a data directory called "--icons" can still write "./--icons".

Some comments have to follow the code. The usage at the top of the file needs the optional sizes and a word on what happens without them. The exit status comment should say that 2 also covers an unusable icon size, and the comment about exactly three arguments no longer holds. The remark about the three desktop sizes moves along with the list into iconSizes, and the false claim about "--icons" without a directory goes. std::vector is now used directly in this file, so I include its header here as well.

A test can drive the program from the outside. `--icons out` should produce exactly the 48, 128 and 256 files, and `--icons out 16 512` should produce just those two, which fixes both limits as inclusive. 15, 513, -64 and 64px should each give status 2, and a valid size followed by a bad one should leave the directory empty. Finally, `--icons` alone should return 2 even when a directory of that name exists, because that is the case in which the old behaviour would quietly have filled it.

@@ -1,8 +1,10 @@
 // make_data: writes the show's pictures, egg and light into a data directory, the same bytes
 // on every run; or the program's icons. Usage: make_data <output data dir>
-//                                            make_data --icons <output dir>
+//                                            make_data --icons <output dir> [size...]
+// Icon sizes are in pixels; without any, the three sizes the desktop asks for are written.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tools/make_data/make_data.h"
 
@@ -15,27 +17,68 @@
 constexpr int kOverlayQuality = 95;
 constexpr int kCardQuality = 93;
 
+// Icon sizes given on the command line must lie in this range, both ends included.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 512;
+
+// Prints the usage text and returns the exit status of a usage error.
+int usageError() {
+    std::fprintf(stderr,
+                 "usage: make_data <output data dir>\n"
+                 "       make_data --icons <output dir> [size...]\n");
+    return 2;
+}
+
+// Reads an icon size written in decimal digits only; 0 when the text is anything else or the
+// size is out of range.
+int parseIconSize(const char* text) {
+    int size = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        size = size * 10 + (*c - '0');
+        // Stopping here also keeps long digit strings from overflowing.
+        if (size > kMaxIconSize) return 0;
+    }
+    return size >= kMinIconSize ? size : 0;
+}
+
+// The sizes icon mode writes: the arguments after the directory, or the defaults when there are
+// none. Empty, after a message naming the argument, when one of them is not a usable size.
+std::vector<int> iconSizes(int argc, char** argv) {
+    // The desktop's icon sizes: menus, launchers, and the software centre.
+    if (argc == 3) return {48, 128, 256};
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int size = parseIconSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_data: icon size \"%s\" is not a whole number from %d to %d\n",
+                         argv[i], kMinIconSize, kMaxIconSize);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-// Exit status 0 means every file was written, 2 is a usage error, and failures inside the writers
-// exit with 1.
+// Exit status 0 means every file was written, 2 is a usage error or an unusable icon size, and
+// failures inside the writers exit with 1.
 int main(int argc, char** argv) {
-    // Icon mode needs exactly three arguments with "--icons" first; it writes one PNG per size,
-    // the size in its file name, and opens no fonts.
-    if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) {
-        // The desktop's icon sizes: menus, launchers, and the software centre.
-        for (const int size : {48, 128, 256})
+    // "--icons" as the first argument selects icon mode; it writes one PNG per size, the size in
+    // its file name, and opens no fonts.
+    if (argc >= 2 && std::strcmp(argv[1], "--icons") == 0) {
+        if (argc < 3) return usageError();
+        // All sizes are read before any icon is made, so a bad one leaves no files behind.
+        const std::vector<int> sizes = iconSizes(argc, argv);
+        if (sizes.empty()) return 2;
+        for (const int size : sizes)
             writePng(makeIcon(size),
                      std::string(argv[2]) + "/brindlehop_" + std::to_string(size) + ".png");
         return 0;
     }
-    // Any other argument count than 2 is rejected here, including "--icons" given without a
-    // directory.
-    if (argc != 2) {
-        std::fprintf(stderr,
-                     "usage: make_data <output data dir>\n       make_data --icons <output dir>\n");
-        return 2;
-    }
+    // Outside icon mode, any other argument count than 2 is rejected here.
+    if (argc != 2) return usageError();
     const std::string dir = argv[1];
     // Names are joined with a slash and no directory is created, so the output directory must
     // already exist or the first write exits with status 1.
